Several playback tests can pass although the behaviour they name is missing. An event index of 0 is checked on a status block that already stands at 0. Clamped priorities and play limits can match the value that was stored before the call. A detached status block is said to leave the plug-in's block alone, yet nothing looks at that block. The cross-fade lock test may finish one thread's loop before the other thread starts. These checks should fail when the behaviour breaks, with all present expectations kept, because a regression here would otherwise go unnoticed.

The weakness is the same in all these tests: the value that a check expects can already be there before the call under test, or the situation that the test describes need not arise. Such a check passes whether or not the code works. I want each of these tests to begin from a state that differs from the expected one, or to make sure that the described situation really occurs. The expected results themselves stay as they are.

The event index loop is the simplest example. It creates a fresh ZrPlayStatus per case, and eventIndex starts at 0 in that class. When a case expects index 0, a SetPosition that stores the position but never writes the index still satisfies the check. The cases that expect other indices would catch a search that is missing altogether, but they would not catch a search that skips the write only when it finds the first event.

I could write an impossible value such as -1 into eventIndex before the call. I decide against that, because I would have to assume that SetPosition never reads the old index, and an index of -1 would be unsafe if it did. Moving the status block there with SetPosition itself is safer and closer to real use, since it is simply a seek from elsewhere in the song.

So each case first goes to position 500, or to position 100 when it expects index 4. This happens while loopIndex still has its default of -1, so no wrap can interfere. With the four events, position 500 should give 4 and position 100 should give 0, and an ASSERT_EQ confirms that starting point. A case that expects 0 now begins at 4. If the write were lost, the check would see 4 and fail, where today it sees 0 and passes.

The priority loop has the same fault in a different form, because it reuses one player for all pairs. The pairs are -1 to 0, 0 to 0, 6 to 6 and 9 to 6. After the third pair the priority is already 6. If SetPriority ignored 9 instead of clamping it, the fourth pair would still read 6 and pass. The second pair is just as weak, since the first one leaves 0 behind.

Setting the priority to 3 before each pair solves this, because 3 is the player's default and no pair expects it. I also check that 3 is really stored. With the input 9, an implementation that ignores the value now leaves 3, and the comparison with 6 fails. An implementation that clamps gives 6 as before. Reordering the pairs would also separate the equal results, but the test would then depend on an order that the next added pair could easily break.

The play limits need the same treatment. The limits are process-wide, so every case inherits what the previous one stored. In addition, the local stored object starts with the default values. A case whose expected result equals the default, as a DefaultLoopCount of 2 would, therefore proves little: it passes even if neither ZrSetPlayLimits nor ZrGetPlayLimits does anything to that field.

I prepare one set of limits with in-range values that differ from the defaults, for instance 240000 for DefaultLengthMS, 1 for LoopFlags and 4000 for IgnoreOutro. Each case stores this set, reads it back and compares its own field, and only then stores the given value. Take IgnoreOutro with 700000: the field first reads 4000 and must then read 600000. If the out-of-range value were ignored, the check would see 4000. Today it would see whatever the case before had left.

This relies on clamping being a function of the given value alone, and not of the limit stored earlier. That is probably so, since the test's purpose is to pin down clamps, and a limit that kept its old value would not be clamped. I use EXPECT_EQ rather than ASSERT_EQ for the first comparison, so that a failure does not leave the function early with the process-wide limits still changed.

The shared block test makes a claim that nothing checks. After second.SetMapping(nullptr) it calls second.SetPosition(1), and the comment says that the block must not be touched. The player's status block still holds a reference at that point, so the view stays mapped. A stale pointer in second would write 1 into the position field without any crash, and the following EXPECT_FALSE on the block's existence would still hold.

The difficulty is that the plug-in's side has already let go here, so its own view is gone. PluginBlock therefore gets a Peek that opens the mapping by name, reads one field through a temporary read-only view and closes everything again. Keeping the original view open instead would defeat the test, because the block would then survive the last holder. Peek leaves no handle and no view behind, so the final check on Exists keeps its meaning.

With that in place, the player's status block writes position 42 and state 2, and then the detached one sets position 1 and state 1. The block must still read 42 and 2. If detaching left the old pointer in place, it would read 1 and 1. Writing through the attached status block first also shows that mirroring still works after the other holder has left, so the unchanged values do not merely come from a dead block.

The cross-fade test starts a thread that asks 2000 times and then relinks 2000 times on its own thread. Nothing makes the two loops overlap. Starting a thread can take longer than 2000 short calls, so either loop may be over before the other begins. In that case the spin lock is never contended, and the test says nothing about it coming free again. Larger counts would make an overlap more likely but would still not guarantee it.

Instead, the asking thread runs until it is told to stop and counts its calls. The relinking waits for the first counted call, notes the count, and goes on until it has done 2000 relinks and the other thread has added 2000 calls in the meantime. Both loops therefore make progress during the same period. A lock that is never released still shows as a hang, as it does today. I do not check the individual answers, because either one is right depending on the link at that instant. The call counter and the stop flag use std::atomic, so the test includes that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -59,6 +60,20 @@
         if (h)
             CloseHandle(h);
         return h != nullptr;
+    }
+    // Reads a field through a view of its own: works after Close() too, as
+    // long as somebody else keeps the block alive.
+    bool Peek(int index, uint32_t* value) const {
+        HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+        if (!h)
+            return false;
+        const void* peeked = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 16);
+        if (peeked) {
+            *value = static_cast<const uint32_t*>(peeked)[index];
+            UnmapViewOfFile(peeked);
+        }
+        CloseHandle(h);
+        return peeked != nullptr;
     }
     wchar_t name[64] = {};
 
@@ -108,6 +123,11 @@
         ZrPlayStatus status;
         status.events = events;
         status.eventCount = 4;
+        // Stand at another index first (no loop yet), so that the index
+        // checked below is found for this position and not left from before.
+        const bool fromFirst = c.index == 4;
+        status.SetPosition(fromFirst ? 100 : 500);
+        ASSERT_EQ(status.eventIndex, fromFirst ? 0 : 4);
         status.loopIndex = c.loopIndex;
         status.loopEnd = c.loopEnd;
         status.SetPosition(c.position);
@@ -200,8 +220,18 @@
         EXPECT_TRUE(block.Exists());
         second.SetMapping(nullptr);
         EXPECT_TRUE(block.Exists());
-        second.SetPosition(1);  // no longer attached: must not touch the block
-    }                           // the player's status block holds the last reference
+        // The player still mirrors into the block; the status that is no
+        // longer attached must not touch it.
+        first.status.SetPosition(42);
+        first.status.SetState(2);
+        second.SetPosition(1);
+        second.SetState(1);
+        uint32_t position = 0, state = 0;
+        EXPECT_TRUE(block.Peek(2, &position));
+        EXPECT_TRUE(block.Peek(3, &state));
+        EXPECT_EQ(position, 42u);
+        EXPECT_EQ(state, 2u);
+    }  // the player's status block holds the last reference
     EXPECT_FALSE(block.Exists());
 }
 
@@ -215,6 +245,9 @@
 
     const int priorities[][2] = {{-1, 0}, {0, 0}, {6, 6}, {9, 6}};
     for (const auto& p : priorities) {
+        // From the default each time, which no pair expects.
+        without.SetPriority(3);
+        EXPECT_EQ(without.Priority(), 3);
         without.SetPriority(p[0]);
         EXPECT_EQ(without.Priority(), p[1]) << p[0];
     }
@@ -236,13 +269,25 @@
     EXPECT_TRUE(next.IsLinkedPlayerReady());
 
     // The controller's thread relinks while the play thread asks: the lock
-    // must always come free again.
+    // must always come free again. The relinking starts once the asker runs
+    // and goes on until both have had 2000 turns in the same period.
+    std::atomic<int> asked{0};
+    std::atomic<bool> relinking{true};
     std::thread asker([&] {
-        for (int i = 0; i < 2000; ++i)
+        while (relinking) {
             next.IsLinkedPlayerReady();
+            ++asked;
+        }
     });
-    for (int i = 0; i < 2000; ++i)
-        next.SetLinkedPlayer(i % 2 ? &previous : nullptr);
+    while (asked == 0)
+        std::this_thread::yield();
+    const int askedBefore = asked;
+    int relinks = 0;
+    while (relinks < 2000 || asked - askedBefore < 2000) {
+        next.SetLinkedPlayer(relinks % 2 ? &previous : nullptr);
+        ++relinks;
+    }
+    relinking = false;
     asker.join();
     next.SetLinkedPlayer(nullptr);
     EXPECT_TRUE(next.IsLinkedPlayerReady());
@@ -273,11 +318,25 @@
         {&ZrPlayLimits::IgnoreOutro, -5, -1},
         {&ZrPlayLimits::IgnoreOutro, 700000, 600000},
     };
+    // In range, but neither the defaults nor what any case expects: a limit
+    // that is not stored at all cannot pass for a clamped one.
+    ZrPlayLimits before;
+    before.DefaultLengthMS = 240000;
+    before.DefaultFadeOut = 7000;
+    before.DefaultLoopCount = 5;
+    before.LoopFlags = 1;
+    before.SilenceMS = 8000;
+    before.SilenceDB = -100;
+    before.IgnoreLoopLength = 3000;
+    before.IgnoreOutro = 4000;
     for (const auto& c : cases) {
+        ZrSetPlayLimits(before);
+        ZrPlayLimits stored;
+        ZrGetPlayLimits(&stored);
+        EXPECT_EQ(stored.*c.field, before.*c.field) << "before " << c.given;
         ZrPlayLimits given;
         given.*c.field = c.given;
         ZrSetPlayLimits(given);
-        ZrPlayLimits stored;
         ZrGetPlayLimits(&stored);
         EXPECT_EQ(stored.*c.field, c.stored) << "given " << c.given;
     }
